Two database tests stop short of what a failure leaves behind. After a script fails at its second statement, only the error text is checked. For a read that fails, only the absence of an exception is checked, and the failing query described as "part-way" never yields a row. Pin down the surviving rows and the usable connection in both cases, so that a regression there is noticed.

The script case catches the `DatabaseError`, compares its `description()` and ends there. The text says that a UNIQUE constraint on `t.id` failed and quotes the whole script, but nothing looks at the table afterwards. If `execRaw` undid the insert of `'c'`, or left a transaction open, the test would still pass. The read case has a similar hole: `EXPECT_NO_THROW` discards what `queryTexts` returns. Its comment also promises a step that fails part-way, yet an aggregate such as `sum(v)` produces its single row only after all its input. The overflow therefore hits the first step, and no row comes before it.

With 9223372036854775807 and 1 stored, the sum overflows and the result should be an empty list. Under the present check, a list holding a made-up total would pass as well. I keep the no-throw check, store the result and require it to be empty. For a real part-way failure I need a query that computes each row separately. `abs(v)` does that, and SQLite raises an error for the smallest 64-bit integer because its absolute value does not fit. With rows 6, 7 and 8 holding -6, -9223372036854775808 and -8, read in order of `id`, the result must be just "6": row 6 has been handed over, row 7 fails and row 8 is never reached.

I considered changing the sum query itself, for example by grouping it, but grouping can add a sorting step and makes it less obvious which rows precede the error. Ordering by the integer primary key lets SQLite walk the table directly, so the order of evaluation is clear. Keeping the sum beside the new query also covers both moments of failure, before the first row and after it. The comment has to change with this, since "part-way" fits only the second query.

For the script, `execRaw` is documented as running one or more statements, and nothing in that description promises a transaction around them. Each insert should therefore commit by itself, so the row with `'c'` stays and the one with `'d'` does not. I expect the values a, b and c in `id` order and no open transaction. Then I insert `'d'` under the free id 4 and expect all four values, which shows that the connection still accepts a write after the failed script.

The read case needs a similar follow-up. `prepare` keeps finalized statements and hands them out again for the same SQL, so a statement that ended in an error is probably the one the next identical query gets. After checking that no transaction is open, I set row 7 to -7 and run exactly the same `abs(v)` query again. It must now return "6", "7" and "8"; a shorter list would mean that the earlier failure still affects the statement or the connection. All of these expectations describe the store as it behaves now, so only the tests need to change.

@@ -195,6 +195,12 @@
                   QStringLiteral("DB step failed: UNIQUE constraint failed: t.id \u2014 "
                                  "INSERT INTO t VALUES (3, 'c'); INSERT INTO t VALUES (1, 'd');"));
     }
+    // A script has no transaction of its own: what its first statement wrote stays, the refused
+    // one leaves nothing, and the connection takes the next write.
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->queryTexts("SELECT v FROM t ORDER BY id"), QStringList({"a", "b", "c"}));
+    db->run("INSERT INTO t (id, v) VALUES (4, 'd')");
+    EXPECT_EQ(db->queryTexts("SELECT v FROM t ORDER BY id"), QStringList({"a", "b", "c", "d"}));
 }
 
 TEST_F(DatabasePrimitives, ATransactionLeftWithoutCommitRollsBack)
@@ -263,11 +269,26 @@
     // Row 2 holds NULL and is left out, so the list can be shorter than the number of rows and
     // positions do not map to ids.
     EXPECT_EQ(db->queryTexts("SELECT v FROM t ORDER BY id"), QStringList({"a", "c"}));
-    // A step that fails part-way (here: an overflowing sum) ends the reading like the end of the rows.
+    // A step that fails ends the reading like the end of the rows. An overflowing sum fails at the
+    // first step, before there is any row.
     db->run("INSERT INTO t (id, v) VALUES (4, 9223372036854775807), (5, 1)");
     // Reads do not throw where writes do, so from the result alone a caller cannot tell a failed
     // read from one that ran out of rows.
-    EXPECT_NO_THROW(db->queryTexts("SELECT sum(v) FROM t WHERE id >= 4"));
+    QStringList read;
+    EXPECT_NO_THROW(read = db->queryTexts("SELECT sum(v) FROM t WHERE id >= 4"));
+    EXPECT_TRUE(read.isEmpty());
+
+    // This one fails part-way: the smallest integer has no absolute value that fits, so the reading
+    // ends at row 7. Row 6 was read before it and is kept, row 8 is never reached.
+    const QString sizes = QStringLiteral("SELECT abs(v) FROM t WHERE id >= 6 ORDER BY id");
+    db->run("INSERT INTO t (id, v) VALUES (6, -6), (7, -9223372036854775808), (8, -8)");
+    EXPECT_NO_THROW(read = db->queryTexts(sizes));
+    EXPECT_EQ(read, QStringList{"6"});
+
+    // The failure does not stick: with row 7 mended, the same SQL reads to the end.
+    EXPECT_FALSE(db->inTransaction());
+    db->run("UPDATE t SET v = -7 WHERE id = 7");
+    EXPECT_EQ(db->queryTexts(sizes), QStringList({"6", "7", "8"}));
 }
 
 // Decoding gives either the complete value or nothing. A wrong element type, a wrong outer type,
